A return file with several mistakes has to be run once per mistake today. The reader raises at the first bad field of the first bad title line, so the user corrects it, runs again and meets the next one.

The error should report every bad field of each bad title line, with line numbers, in a single message. Reading should end at the tenth bad line, and the message should say so. A bad header should still end the read at once. A file with a single fault must keep today's exact text, and a faulty file must still hand nothing over.

The cause is in `Falha`. It is `[[noreturn]]` and throws an `EnParam` built from `caminho_`, `linha_` and one reason. `Titulo_`, `Data` and `Valor` all call it at the moment they dislike a text, so the first complaint leaves `Ler` and the rest of the line and of the file is never looked at. That is safe, but it gives the user one fact per run.

Take a file named r.txt whose line 1 is `CAIXA;7`, line 2 is `42;31/02/2024;abc;0;0;0;0`, line 3 is a good title and line 4 is `44;10/03/2024;1.234,50;0;0;0;0`. Today the message is "Retorno: arquivo 'r.txt', linha 2: data de pagamento '31/02/2024' inválida (dd/mm/aaaa)." The paid value `abc` on the same line stays hidden until the date is corrected, and line 4 stays hidden until both are. That makes three failing runs for three mistakes that the reader could have told in one.

I want to separate noticing a fault from raising it. `Anotar` records a reason against the current `linha_`, and `Falhar` throws once with everything recorded. The record is a vector of line number and text. A second reason on the same line is appended to that line's entry, so each bad line counts once however many of its fields are wrong.

The other route I consider is to keep the throwing `Falha` and catch its exception around `Titulo_` inside the loop. It would touch fewer places, but it could only ever learn the first bad field of each line. It would also mean unpicking a finished message to join it with others, or inventing a second exception type just to carry the reason. The parsers already know exactly when a field is bad, so having them note it and carry on is simpler.

Carrying on means the parsers now need something to return after a fault. `Data` and `Valor` return 0, and `Titulo_` leaves `numero` at its default when the our-number is not acceptable. In `Valor` the return has to come before `std::stoll`, because the check above it is what protects the conversion from text it would reject. The same holds for the our-number, so its `stoll` moves into the branch where the check has passed.

Those placeholder zeros must never reach the output. `Ler` therefore adds a title only while no fault has been recorded, and after the loop it calls `Falhar` whenever the record is not empty. From the first bad line onwards, good titles are still parsed for their own faults but are not stored, since the read can no longer succeed. `Ler` returns an `Arquivo` only when every title in it parsed cleanly.

A line with the wrong number of fields is a special case. Without seven fields there is no telling which text is the date and which is the fine, so judging them one by one would produce misleading complaints. `Titulo_` notes the count and returns at once, and that line contributes a single reason, as it does now.

The header is the other special case. If the first line is not the expected `CAIXA` line, the file is probably not a return file at all, and reporting each following line as a bad title would bury the real problem. There I record the fault and call `Falhar` immediately, so the text and the moment of the error match today's. The throw still happens inside the `try`, so the `catch (...)` that follows keeps freeing the `getline` buffer.

The list needs a bound. Someone may pick a file whose header happens to fit but whose body is in another layout, and then every line is bad. A dialog message with thousands of entries helps nobody, and reading on only to count them is wasted work. Ten lines are enough to show whether the mistakes are isolated or systematic, so the loop stops at the tenth bad line and the message ends with "a leitura parou após 10 linhas com erro". That wording stays true even when the tenth bad line is also the last line of the file, because it makes no claim that more faults follow.

For the format I keep the opening "Retorno: arquivo '…', linha N: …" and the closing full stop, and I join further reasons and further lines with "; ". A comma would read badly because the amount reason itself contains `1234,56`. With one fault the result is character for character what `Falha` produces. For the example file it becomes "linha 2: data de pagamento '31/02/2024' inválida (dd/mm/aaaa); valor pago 'abc' inválido (dígitos com vírgula decimal, como 1234,56); linha 4: valor pago '1.234,50' inválido (dígitos com vírgula decimal, como 1234,56)" between the same opening and full stop.

Since reading now goes past a bad line, what else can go wrong later in the file matters. I place the `Falhar` call before the `ferror` check, so a bad line followed by a read error is still reported as the bad line, as it is today. Anything that raises inside the loop after a bad line, such as a stop request or a size limit, would now win over the recorded faults. I accept that: a run that was asked to stop should stop, and a file too large to accept is the more basic complaint.

For callers the contract holds. The exception is still an `EnParam` carrying the same `item_`, so the message should still show at the file parameter. The provider's header promises that a line that does not parse raises an error naming the file and the line, with nothing handed over, and that remains true. Only files with more than one fault get a longer text, and its beginning is the text they get now, up to the full stop.

Some comments have to follow the behaviour. The overview at the top of the file says the reader raises on the first bad line, which will no longer be right for titles. The remark above `Data` explains a missing return value by saying that `Falha` never returns, and that reason disappears along with the function.

Tests should pin down the exact single-fault text for a bad title and for a bad header, and the combined text for the example above, including the order of the reasons. A file with nine bad lines should list nine without the closing remark, and one with twelve should list ten with it. A line of six fields should yield only the field-count reason. Finally, a file with one bad line among good ones should leave no rows pending.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank return file, matches each title against the cash account's receivables and hands
  * one row per title to the next remittance data module. Leitor parses the file line by line into
- * an Arquivo (the account code plus the titles) and raises with the file and line on the first bad
- * line. Executar then bounds one query by the smallest and largest our-number, Recebiveis folds
+ * an Arquivo (the account code plus the titles). A bad header raises at once; bad title lines are
+ * gathered, up to a limit, and raised together with the file, each line and each bad field.
+ * Executar then bounds one query by the smallest and largest our-number, Recebiveis folds
  * its rows into one Recebivel per our-number, and Situacao picks each title's status. The output
  * rows are filled column by column through the Coluna indices. The file is fully read and checked
  * before the query runs, and nothing is handed over when anything raises.
@@ -137,12 +138,21 @@
           // TryStrToInt refuses beyond int32. Because fields are trimmed, "caixa; 7" gives account
           // 7.
           if (campos.size() != 2 || UpperCase(campos[0]) != "CAIXA" || !Digitos(campos[1]) ||
-              !TryStrToInt(campos[1], arq.conta))
-            Falha("esperava \"CAIXA;<código da conta caixa>\"");
+              !TryStrToInt(campos[1], arq.conta)) {
+            // Probably no return file at all: its other lines would only add noise.
+            Anotar("esperava \"CAIXA;<código da conta caixa>\"");
+            Falhar();
+          }
           cabecalho = true;
           continue;
         }
-        arq.titulos.push_back(Titulo_(campos));
+        // Once a line is bad the read cannot succeed: the later ones are parsed for their faults
+        // only, and their titles are not kept.
+        Titulo titulo = Titulo_(campos);
+        if (faltas_.empty())
+          arq.titulos.push_back(std::move(titulo));
+        else if (faltas_.size() >= kMaximoFaltas)
+          break;
       }
     } catch (...) {
       // getline's buffer is freed when an exception is thrown too, and the exception then goes on
@@ -151,6 +161,9 @@
       throw;
     }
     std::free(buffer);
+    // Bad lines come before a read error, which can only have happened after them.
+    if (!faltas_.empty())
+      Falhar();
     // getline returns -1 both at end of file and on a read error, so ferror tells the two apart.
     if (std::ferror(f.get()))
       Recusar(std::strerror(errno));
@@ -160,11 +173,25 @@
     return arq;
   }
 
-  [[noreturn]] void Falha(const std::string &motivo) const {
-    throw EnParam(item_, "Retorno: arquivo '" + caminho_ + "', linha " + IntToStr(linha_) + ": " + motivo + ".");
-  }
-
 private:
+  // Notes a fault of the current line; the faults of one line share one entry, in field order.
+  void Anotar(const std::string &motivo) {
+    if (!faltas_.empty() && faltas_.back().first == linha_)
+      faltas_.back().second += "; " + motivo;
+    else
+      faltas_.emplace_back(linha_, motivo);
+  }
+
+  // Raises all that Anotar noted as one error: "..., linha 2: <motivo>; <motivo>; linha 4: <motivo>."
+  [[noreturn]] void Falhar() const {
+    std::string lista;
+    for (const auto &[linha, motivos] : faltas_)
+      lista += (lista.empty() ? "linha " : "; linha ") + IntToStr(linha) + ": " + motivos;
+    if (faltas_.size() >= kMaximoFaltas)
+      lista += "; a leitura parou após " + IntToStr(static_cast<int64_t>(faltas_.size())) + " linhas com erro";
+    throw EnParam(item_, "Retorno: arquivo '" + caminho_ + "', " + lista + ".");
+  }
+
   using Arquivo_ = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
   [[noreturn]] void Recusar(const std::string &motivo) const {
@@ -209,18 +236,24 @@
     }
   }
 
-  Titulo Titulo_(const std::vector<std::string> &campos) const {
-    if (campos.size() != 7)
-      Falha("esperava 7 campos separados por \";\" (nosso número;data;pago;juros;multa;desconto;tarifa), "
-            "não " +
-            IntToStr(static_cast<int64_t>(campos.size())));
+  // Goes on after a bad field, so that one read tells all the faults of the line. A bad field is
+  // left at 0, and Ler does not keep the title then.
+  Titulo Titulo_(const std::vector<std::string> &campos) {
     Titulo t;
+    if (campos.size() != 7) {
+      // Which text is which field is not known here, so none of them is judged.
+      Anotar("esperava 7 campos separados por \";\" (nosso número;data;pago;juros;multa;desconto;tarifa), "
+             "não " +
+             IntToStr(static_cast<int64_t>(campos.size())));
+      return t;
+    }
     t.nossoNumero = campos[0];
     // At most 17 digits keeps stoll within int64; leading zeros are allowed and vanish in the
     // value.
-    if (!Digitos(t.nossoNumero) || t.nossoNumero.size() > 17)
-      Falha("nosso número '" + t.nossoNumero + "' inválido (de 1 a 17 dígitos)");
-    t.numero = std::stoll(t.nossoNumero);
+    if (Digitos(t.nossoNumero) && t.nossoNumero.size() <= 17)
+      t.numero = std::stoll(t.nossoNumero);
+    else
+      Anotar("nosso número '" + t.nossoNumero + "' inválido (de 1 a 17 dígitos)");
     t.data = Data(campos[1]);
     t.pago = Valor(campos[2], "valor pago");
     t.juro = Valor(campos[3], "juros");
@@ -231,8 +264,8 @@
   }
 
   // Only exactly dd/mm/yyyy is taken, and an EConvertError from EncodeDate becomes the same line
-  // error. Falha never returns, so no value follows it.
-  TDateTime Data(const std::string &t) const {
+  // error. A bad date is noted and gives 0.
+  TDateTime Data(const std::string &t) {
     const bool forma = t.size() == 10 && t[2] == '/' && t[5] == '/' && Digitos(t.substr(0, 2)) &&
                        Digitos(t.substr(3, 2)) && Digitos(t.substr(6, 4));
     if (forma) {
@@ -241,20 +274,23 @@
       } catch (const EConvertError &) {
       }
     }
-    Falha("data de pagamento '" + t + "' inválida (dd/mm/aaaa)");
+    Anotar("data de pagamento '" + t + "' inválida (dd/mm/aaaa)");
+    return 0;
   }
 
   // Works in cents: "1234,5" gives 123400 plus 5×10, that is 123450 cents or 1234.5. Both "1234,"
   // and ",5" fail because an empty part is not digits. The 12-digit cap keeps the integer part
-  // times 100 within int64.
-  double Valor(const std::string &t, const char *nome) const {
+  // times 100 within int64. A bad amount is noted and gives 0.
+  double Valor(const std::string &t, const char *nome) {
     const size_t virgula = t.find(',');
     const std::string inteiro = t.substr(0, virgula);
     const std::string decimais = virgula == std::string::npos ? "" : t.substr(virgula + 1);
     const bool ok = Digitos(inteiro) && inteiro.size() <= 12 &&
                     (virgula == std::string::npos || (Digitos(decimais) && decimais.size() <= 2));
-    if (!ok)
-      Falha(std::string(nome) + " '" + t + "' inválido (dígitos com vírgula decimal, como 1234,56)");
+    if (!ok) {
+      Anotar(std::string(nome) + " '" + t + "' inválido (dígitos com vírgula decimal, como 1234,56)");
+      return 0;
+    }
     int64_t centavos = std::stoll(inteiro) * 100;
     if (!decimais.empty())
       centavos += std::stoll(decimais) * (decimais.size() == 1 ? 10 : 1);
@@ -264,6 +300,9 @@
   std::string caminho_;
   TnpqParamItem *item_;
   int linha_ = 0;
+  // The read ends at this many bad lines: enough to tell a slip from a file of another layout.
+  static constexpr size_t kMaximoFaltas = 10;
+  std::vector<std::pair<int, std::string>> faltas_; // bad line, its faults
 };
 
 // Our-number -> the first receivable of the account that has it.
